PrepareTexture and RenderTextImage ignore failures of the engine, the effects library and the texture write. When the engine refuses a text, an earlier picture still lying at the output path is loaded as if it were the new rendering. When generating or scaling the pattern for fill type 6 fails, Texcher.bmp can end up distorted or unscaled. We want a refused rendering to leave the holder empty, and a failed pattern to leave the previous texture file intact. The holder should take a built-in texture only once that texture is in the file. Successful renderings must look the same as today.

RenderTextImage calls ImgMake and discards its result. It then asks only whether a file exists at outPath, loads that file if it does, and clears holder_ if it does not. The comment there says that the clearing keeps an earlier picture from lingering. That holds only when no file lies at outPath, and for repeated renderings to the same name this is true just for the first one.

The engine's contract explains why the existence check is too weak. A text longer than 255 bytes gives PAVREX_TEXT_TOO_LONG and nothing is written, and a canvas that is too large gives PAVREX_CANNOT_RENDER, also with nothing written. Even a failed write leaves the old file alone, because the engine writes under a temporary name and renames it. The contract is careful to preserve the old file, and the present code then mistakes that preserved file for the new result.

Take a text of 128 double-byte characters, which is 256 bytes, rendered to a path that already holds the picture of a short title. Under the present lines ImgMake returns -1, QFile::exists is true, and holder_ receives the short title again. Under the new lines the result is not PAVREX_OK, so holder_ becomes a null QImage. If the same text is rendered into a folder without that file, both versions leave the holder empty. The outcome therefore no longer depends on what was drawn before.

The pattern branch of PrepareTexture has a related fault. TexColEx writes a 40 by 40 pattern straight into Texcher.bmp, and Zoom then scales that same file in place to 160 by 40. Neither result is looked at. If TexColEx fails, Zoom still runs, but on whatever texture was there before. Suppose the previous file is a 64 by 64 texture: after a failed TexColEx it is stretched to 160 by 40, although nobody asked for that texture to change. If TexColEx succeeds and Zoom fails, the engine paints from an unscaled 40 by 40 pattern.

Checking the two results in place would cure only the first half, because a Zoom failure would still leave the 40 by 40 pattern under the final name. I therefore generate the pattern under a separate fixed name in the temporary folder and let Zoom read from there and write to Texcher.bmp. The effects library writes its destination through a temporary file and a rename, and a failed call leaves the destination as it was. Texcher.bmp thus changes exactly once, when the scaled pattern is complete, and I need no rename of my own. In the example above, the 64 by 64 file stays 64 by 64 whichever of the two calls fails.

The intermediate file has to go in both outcomes, so it is removed after the calls whether they succeeded or not. If the removal finds no file, because TexColEx wrote nothing, QFile::remove just returns false and nothing else happens. An intermediate file left by a process that was killed halfway cannot be used by mistake either, since Zoom runs only after TexColEx reports success, and by then the file has been written anew.

For fill type 5 the write is already atomic, but its result is dropped, and the holder is loaded before the write takes place. With a full disk the holder would show the new texture while the engine goes on reading the previous one. I turn the order round: the bytes go to the file first, and holder_ takes them only if writeFileAtomically returns true. When the write fails, the holder keeps what it had until the next rendering replaces or clears it. The bytes that reach the file are the same as before.

I considered deleting outPath before each rendering, which would make the existence check sufficient. It would also destroy a file that the engine deliberately keeps, and outPath may well be a file the user chose for output. Reading the result code costs nothing and respects that rule. I also leave PrepareTexture returning 0. The header gives its return value no meaning, and a new failure code would be an interface decision that belongs with the header rather than here.

The existence check stays beside the result check. It costs little and covers a file that disappears between the engine's rename and the load. The success codes of the two libraries differ: the engine reports 0 as PAVREX_OK, while the effects library reports 1. The effects header has no name for its 1, so a small constant in the anonymous namespace keeps the two conventions from being confused in the comparisons. Since the file now names Libraries and PAVREX_OK itself, it includes the headers that declare them directly.

Callers can already meet an empty holder when no file is written, so a null image is not a new kind of value for them. It can now also appear when an old file remains at outPath. The command line and animation code call RenderTextImage with their own paths, and if they go on to use the file rather than the holder, they still find the old one there. That behaviour does not change, and it still has to be checked whether those callers want to look at holder() first.

A test should render a short text, then a text of 256 bytes to the same path, and expect a null holder while the file keeps its earlier bytes. A second test should make TexColEx fail and then Zoom fail, and compare Texcher.bmp before and after each. The successful pattern should stay byte for byte what generating at 40 by 40 and zooming to 160 by 40 gives, with no intermediate file left behind.

@@ -3,6 +3,8 @@
  * rendering into a BMP file that is then loaded into holder_. Both routines work on the shared
  * style record in state_, writing path fields as file-system bytes through storePath;
  * PrepareTexture runs before RenderTextImage so the record names a current texture file.
+ * A failed step is not taken for a finished one: the texture file keeps its last complete picture,
+ * and a rendering the engine refuses leaves holder_ empty.
  */
 #include "render_pipeline.h"
 
@@ -10,6 +12,8 @@
 
 #include "bmp_file.h"
 #include "cp932_qstring.h"
+#include "library_binding.h"
+#include "pavrex.h"
 #include "program_paths.h"
 #include "settings_store.h"
 
@@ -22,6 +26,12 @@
 
 QString textureFilePath() { return TempFolder() + QStringLiteral("Texcher.bmp"); }
 
+// Holds the generated pattern until it is scaled; the style record never names this file.
+QString patternDraftPath() { return TempFolder() + QStringLiteral("TexcherDraft.bmp"); }
+
+// The effects library reports success as 1 (the engine as PAVREX_OK, which is 0).
+constexpr int kEffectDone = 1;
+
 // Pads the field with spaces, copies at most size - 1 bytes and puts a NUL after them; with size 8
 // an 11-byte path is cut to 7 bytes.
 void storePath(char* field, int size, const QString& path) {
@@ -31,6 +41,30 @@
     const int n = std::min<int>(static_cast<int>(bytes.size()), size - 1);
     std::memcpy(field, bytes.constData(), static_cast<size_t>(n));
     field[n] = '\0';
+}
+
+// Copies the bytes of a built-in texture unchanged into the texture file. Returns false when the
+// file could not be written; the previous texture is then still in it.
+bool writeTextureFile(const QByteArray& bytes) {
+    const QByteArray path = QFile::encodeName(textureFilePath());
+    return bmp::writeFileAtomically(path.constData(), {},
+                                    std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                              static_cast<size_t>(bytes.size())));
+}
+
+// Generates a 40 by 40 pattern from the two fill colours and scales it to 160 by 40 into the
+// texture file. The unscaled pattern goes to a draft file, and Zoom replaces its destination only
+// on success, so a failure of either call leaves the previous texture file as it was.
+void writePatternFile(const Libraries& libraries, const PavrexStyle& s) {
+    const auto& fx = libraries.effects;
+    const QString draftFile = patternDraftPath();
+    const QByteArray draft = QFile::encodeName(draftFile);
+    const QByteArray path = QFile::encodeName(textureFilePath());
+    const int generated = fx.TexColEx(draft.constData(), 40, 40, s.FillColor2, s.FillColor1, s.PatternRepeat,
+                                      s.PatternAngle, 1);
+    // Without a new pattern there is nothing to scale.
+    if (generated == kEffectDone) fx.Zoom(draft.constData(), path.constData(), 160, 40);
+    QFile::remove(draftFile);
 }
 
 }  // namespace
@@ -59,20 +93,11 @@
         QFile resource(textureResourcePath(s.TextureIndex));
         if (s.TextureIndex < 0 || !resource.open(QIODevice::ReadOnly)) return 0;
         const QByteArray bytes = resource.readAll();
-        // The holder receives the texture too; the same bytes are copied unchanged into the file.
-        holder_.loadFromData(bytes, "BMP");
-        const QByteArray path = QFile::encodeName(textureFilePath());
-        bmp::writeFileAtomically(path.constData(), {},
-                                 std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size())));
+        // The holder receives the texture too, but only once the file the engine reads has it.
+        if (writeTextureFile(bytes)) holder_.loadFromData(bytes, "BMP");
     } else if (s.FillType == 6) {
         storePath(s.TextureFile, sizeof s.TextureFile, textureFilePath());
-        const QByteArray path = QFile::encodeName(textureFilePath());
-        const auto& fx = state_.libraries().effects;
-        // Generated as a 40 by 40 pattern from the two fill colours, then scaled in place to 160
-        // by 40.
-        fx.TexColEx(path.constData(), 40, 40, s.FillColor2, s.FillColor1, s.PatternRepeat, s.PatternAngle, 1);
-        fx.Zoom(path.constData(), path.constData(), 160, 40);
+        writePatternFile(state_.libraries(), s);
     }
     return 0;
 }
@@ -90,10 +115,11 @@
     // tells the user which); the rest is drawn.
     const QByteArray bytes = toCp932Lossy(text);
     const QByteArray path = QFile::encodeName(outPath);
-    state_.libraries().engine.ImgMake(bytes.constData(), &s, path.constData(), renderQuality(highQuality, qualityBase));
-    // The result is taken only from the file; a missing file clears the holder so an earlier
-    // picture does not linger.
-    if (QFile::exists(outPath)) {
+    const int result = state_.libraries().engine.ImgMake(bytes.constData(), &s, path.constData(),
+                                                         renderQuality(highQuality, qualityBase));
+    // When the engine fails it leaves an earlier file at outPath alone, so the file is the result
+    // only after PAVREX_OK. Otherwise the holder is cleared so an earlier picture does not linger.
+    if (result == PAVREX_OK && QFile::exists(outPath)) {
         holder_.load(outPath, "BMP");
     } else {
         holder_ = QImage();
